A recorder can only write under fixed texts: "Directory" and "File" are taken literally, so sorting recordings by month or noting the sample rate in a file name means retyping the strings. Let both strings contain the names <date>, <time>, <year>, <month>, <day>, <rate> and <channels>, in upper or lower case, and fill them in whenever a recording file is opened. The values have to agree with the time at the start of the file name. Unknown names in brackets should come out as they do today, and the text given to SetSubFolder stays literal.

OpenFile takes "Directory" and "File" from the worker's properties and uses them as fixed text. The first goes straight into a CCharString that is normalized, the second goes through SafeComponent and loses its extension. Apart from the number added when a name is already taken, the only part of the path that varies by itself is the text from FormatCurrentTime, which is put in front of the name. Somebody who wants one folder per month, or the sample rate in the file name, has to change the strings by hand each time.

The angle brackets are a good notation because a file name cannot carry them anyway. ReplaceInvalidFileNameChars turns '<' and '>' into the replacement character, which is '_' here, so a "File" text of "take <rate>" gives a name with "take _rate_" in it today. The folder text probably meets the matching ReplaceInvalidPathChars later in OpenFile. Giving seven bracketed names a meaning therefore takes away no file name that anyone could have had with its brackets intact. A notation with percent signs or braces would be worse, because those characters are legal in names and may stand in saved presets.

The seven names are date, time, year, month, day, rate and channels. The separate year, month and day are there for "Directory", where "<year>/<month>" gives a folder tree that sorts properly, since the month keeps its leading zero. The rate and the channel count come from writer.GetSampleRate() and writer.GetChannelsCount(). These describe the format of the file about to be written, so the name cannot contradict the header.

The time needs some care. At present FormatCurrentTime is called just before the base name is built, after the folder has been dealt with. If the folder took its own reading of the clock, a recording started at midnight could land in the folder of one day with a name that begins with the next. I therefore move the single call to the top of OpenFile and cut the five calendar values out of that one text. The same text still leads the file name.

Cutting by position is safe because the format is fixed. In "2023-01-19 17-24-30" the date is the first 10 characters and the time is the 8 characters from position 11. The year, month and day start at positions 0, 5 and 8. The alternative is to pass a std::tm around and call strftime once per value, which means reworking FormatCurrentTime. That function is public and static and is called from elsewhere, so I would rather leave it alone.

FormatCurrentTime may in principle give an empty text. The lambda that cuts the parts checks the start position first, so std::string::substr cannot throw, and the part is then empty. ExpandPlaceholders treats an empty value like an unknown name and keeps the brackets. This matters for a folder such as "<date>/takes": replacing the name by nothing would leave "/takes", an absolute path that nobody asked for.

Here is a full example with "Directory" set to "/rec/<year>/<month>", "File" set to "take <rate>", no sub-folder, 48000 Hz and a start at 2023-01-19 17-24-30. The present lines produce the file name "2023-01-19 17-24-30 take _rate_.wav", in a folder that is probably "/rec/_year_/_month_". The new lines produce "/rec/2023/01/2023-01-19 17-24-30 take 48000.wav". A "File" text of "take" with a plain "Directory" has no '<' in it, so ExpandPlaceholders returns it as it came and the resulting path is built as before.

The scan has to cope with brackets that are not placeholders. For "a<b>c" the name "b" is not known, so only the '<' is copied and the search goes on behind it. The text reaches SafeComponent unchanged and gives the same "a_b_c" as now. Moving on by one character instead of past the '>' also makes "<<date>" work: the first bracket stays and the second one starts a valid name. A '<' without any '>' behind it is copied in the same way, and the loop ends because each round shortens the remaining text or leaves it.

The strings are typed by people, so I compare the names without regard to case, and <Date> works like <date>. I lower only the letters A to Z by hand. The C library's tolower depends on the locale, which in a plug-in belongs to the host, and UTF-8 bytes from the rest of the text can end up between two brackets.

The order of the steps matters for what a recording may touch. I expand before NormalizePath and before SafeComponent, so the finished text goes through the same cleaning as a typed one. The inserted values consist of digits and dashes, so they can add neither a separator nor a dot. One consequence is worth knowing: GetFileNameWithoutExtension cuts at the last dot, so in "take.<rate>" the rate is dropped as an extension. That is what happens to "take._rate_" now, while "take <rate>.wav" correctly becomes "take 48000".

The sub-folder is deliberately left out. It does not come from the property set but through SetSubFolder, which the owner of the recorder calls. The net mixer already passes a stamp of its own there, so that text is finished when it arrives. I note this in the comment on SetSubFolder, because somebody reading only the constructor's comment might expect all three parts of the path to behave alike.

I considered extra input parameters or a separate naming string instead. Either would add an entry to the recorder's descriptors, and stored values are matched to those by index, so saved states and hosts would probably notice. Expanding text inside the two existing strings leaves both descriptors at their positions, with their names and defaults. The cost is a small vector and a few strings per OpenFile call. That is acceptable, as OpenFile already builds several strings and makes file system calls, and it belongs to the worker's side.

The helpers stay in the file's unnamed namespace as plain functions over a list of name and text pairs. That keeps the class declaration as it is and puts the known names in one table. ExpandPlaceholders takes a std::string_view, so it needs the headers for string views and vectors. The result is a new std::string, and both callers use its c_str() within the same full expression, so the pointer does not outlive the text.

A test should open one recording with placeholders in both strings and read the path from "File Path". Since the clock runs on, it should call FormatCurrentTime before and after and accept either value for the calendar parts. It should also check that the folder's date equals the first ten characters of the file name. Further cases are a mixed-case name, an unknown name such as "<b>" that still gives underscores, an unclosed '<', and a sub-folder text of "<date>" that is not filled in.

@@ -5,6 +5,8 @@
  * takes these marks together with the samples, then opens, writes and closes the file. The queue
  * lock guards the marks; the path and status travel back under a separate lock, to be published by
  * UpdateOutputObjects. Finish must run before the buffers are rebuilt or the object goes away.
+ * "Directory" and "File" may contain <date>, <time>, <year>, <month>, <day>, <rate> and
+ * <channels>; OpenFile fills them in anew for each file.
  */
 #include "Velmo/Audio/DSP/Filters/FileRecorder.h"
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 #include "Velmo/Audio/DSP/EffectHelpers.h"
@@ -85,6 +90,74 @@
     return text ? text : "";
 }
 
+// One value that "Directory" and "File" can ask for by its name in angle brackets.
+struct SPlaceholder
+{
+    // In lower case, without the brackets.
+    std::string_view name;
+    std::string text;
+};
+using Placeholders = std::vector<SPlaceholder>;
+
+// `time` is a text made by FormatCurrentTime, such as "2023-01-19 17-24-30"; the calendar values
+// are cut out of it by position, so they always agree with it. No value contains a separator or
+// a dot: filling one in can neither add a folder level nor start an extension.
+Placeholders MakePlaceholders(const std::string& time, uint32_t sampleRate, int channelsCount)
+{
+    // The check keeps substr from throwing when the time could not be formatted.
+    const auto part = [&time](size_t start, size_t length)
+    { return start < time.size() ? time.substr(start, length) : std::string(); };
+    return {
+        {"date", part(0, 10)},
+        {"time", part(11, 8)},
+        {"year", part(0, 4)},
+        {"month", part(5, 2)},
+        {"day", part(8, 2)},
+        {"rate", std::to_string(sampleRate)},
+        {"channels", std::to_string(channelsCount)},
+    };
+}
+
+// Empty when the name is not known. The result points into `placeholders`.
+std::string_view FindPlaceholderText(std::string_view name, const Placeholders& placeholders)
+{
+    // ASCII only, so that the host's locale has no say in it.
+    const auto matches = [](char typed, char known)
+    { return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == known; };
+    for (const SPlaceholder& placeholder : placeholders)
+        if (std::equal(name.begin(), name.end(), placeholder.name.begin(), placeholder.name.end(), matches))
+            return placeholder.text;
+    return {};
+}
+
+// Brackets that hold no known name stay in the text; the callers' clean-up turns them into '_'.
+std::string ExpandPlaceholders(std::string_view text, const Placeholders& placeholders)
+{
+    std::string result;
+    while (!text.empty())
+    {
+        const size_t open = text.find('<');
+        result.append(text.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const size_t close = text.find('>');
+        std::string_view value;
+        if (close != std::string_view::npos)
+            value = FindPlaceholderText(text.substr(1, close - 1), placeholders);
+        if (value.empty())
+        {
+            // Only the bracket is passed over, so "<<date>" still finds the name behind it.
+            result += '<';
+            text.remove_prefix(1);
+            continue;
+        }
+        result.append(value);
+        text.remove_prefix(close + 1);
+    }
+    return result;
+}
+
 // Claims a new file and returns it open for writing: -1 when the name exists (or the file
 // cannot be created). An existing file or link is never opened, so a recording can never
 // overwrite one, and the recording goes into the claimed file itself, never reopened by name.
@@ -103,7 +176,8 @@
       pool(create.pool)
 {
     AddInputParams(RecorderParams());
-    // OpenFile reads these by position: 0 is the folder, 1 the file name.
+    // OpenFile reads these by position: 0 is the folder, 1 the file name. Both may contain the
+    // placeholders listed in MakePlaceholders.
     inputStringInfos.Add(CStringInfo("Directory", nullptr, create.directory.GetCString()));
     inputStringInfos.Add(CStringInfo("File", nullptr, create.file.GetCString()));
     AddOutputStrings(RecorderOutputStrings());
@@ -137,7 +211,7 @@
 }
 
 // Takes effect when the next file is opened; a recording under way keeps its file. Null means no
-// sub-folder.
+// sub-folder. The text comes finished from the owner: placeholders are not filled in here.
 void CFileRecorder::SetSubFolder(const char* text)
 {
     Core::CLockScope lock(subFolderLock);
@@ -376,7 +450,14 @@
 void CFileRecorder::OpenFile()
 {
     const CFilterProperties& properties = worker.GetWorkerProperties();
-    Core::CCharString folder(WorkerString(properties, 0));
+    // The clock is read once per file, so the folder, the file name and its leading time agree
+    // even when the recording starts at midnight.
+    Core::CCharString time;
+    FormatCurrentTime(time);
+    const Placeholders placeholders =
+        MakePlaceholders(time.GetCString(), writer.GetSampleRate(), writer.GetChannelsCount());
+    // Filled in before the clean-up, which then sees the text as if it had been typed.
+    Core::CCharString folder(ExpandPlaceholders(WorkerString(properties, 0), placeholders).c_str());
     System::NormalizePath(folder);
     const std::string directory = folder.GetCString();
     // A relative folder that climbs above its start is refused like an empty one.
@@ -404,14 +485,12 @@
         return;
     }
 
-    const std::string file = SafeComponent(WorkerString(properties, 1));
+    const std::string file = SafeComponent(ExpandPlaceholders(WorkerString(properties, 1), placeholders).c_str());
     // Takes ownership of the returned array. A typed "take.wav" is reduced to "take", so the
     // extension added below is not doubled.
     std::unique_ptr<char[]> bare(System::GetFileNameWithoutExtension(file.c_str()));
     std::string name = bare ? bare.get() : "";
     System::ReplaceInvalidFileNameChars(name.data(), '_');
-    Core::CCharString time;
-    FormatCurrentTime(time);
     const std::string base = folderText + time.GetCString() + " " + name;
 
     const int offset = recordingOffset.load(std::memory_order_relaxed);
